Tidy how `Mirrors` handles its list of mirrors. The list's type is spelled out three times. Building the full set needs separate pointer handling just so that the address mirrors can refer to the links. The same loop that calls one function on every mirror is written four times, once inside two other loops, and the lookup by table is a hand-written search. This hides the ordering rules that matter here. I want construction, slice handling and lookup to read plainly, with the same mirrors, the same call order and the same results as today.

The order in which things happen is what matters in this code: which mirror stands before which, and which step finishes in all mirrors before the next begins. The present lines get that order right, but they surround it with container handling. A reader has to separate the rule from the loop each time, so I want to reduce the handling and leave the rules and their comments in place.

`allMirrors` shows this most clearly. Four of the five mirrors are a `push_back` of a `make_unique`. The `LinkMirror` needs three statements, because the address mirrors take a reference to it: it is made, a reference is taken from the pointer, and then the pointer is moved into the vector. That sequence is correct, but it must stay in exactly that order, since dereferencing `links` after the move would dereference a null pointer. A small function template that makes a mirror at the end of the list and returns a reference to it covers all five cases, and the links then need one statement like the others.

The returned reference stays valid while the list grows. The vector holds `std::unique_ptr<Mirror>`, so a reallocation moves the pointers and not the mirrors they own. Moving the whole vector into the constructor does not relocate the mirrors either. This is the same guarantee that the present `link` reference depends on, so lifetimes do not change. The arguments are perfectly forwarded, so each mirror's constructor still receives the same lvalues, and `links` is still bound as a const reference.

The second repetition is the loop over `mirrors_` that calls one member function on each element. It is there for `begin()`, for `interfaceChanged()`, for `apply(phase)` and for `end()`. I replace the four loops with one helper that takes a pointer to member and the arguments. The gain is largest in `read`, where the `interfaceChanged()` call now sits in a third nested loop. There, what remains is the walk over the sources and their changes, which is the part the comment explains. A virtual function called through a pointer to member still dispatches to the overrider, so each mirror runs the same code as before.

I considered passing a lambda to that helper, or using `std::for_each`. Either would bring back a parameter and a body at every call, which is about as long as the loop it replaces. I also considered a private member function of `Mirrors`, but that would need a declaration in the header. Helpers in the unnamed namespace are enough, because they only need the list. The helper takes its arguments by const reference. That matters for the snapshot, which cannot be copied, and it is right for any argument that is passed to several mirrors in turn, since nothing may be moved from on the first call.

The loop over `changes` in `read` stays as it is, because it calls one mirror per change and not all of them. The loop in the constructor that fills `tables_` also stays, since it collects results and occurs once. Forcing either into the helper would make it more general without making anything clearer.

The lookup in `mirror` becomes `std::ranges::find` with `&Mirror::table` as the projection, and the test for mounts becomes `std::ranges::any_of` with `&Mirror::changesMounts`. Both accept the owning pointers directly, because `std::invoke` dereferences them. The code base already relies on C++20 with `std::span`, so this asks for no newer language version. With the full set, `mirror(Pondo::TableId::link)` returns the second element today, the `LinkMirror`, and it will still do so. `mirror(Pondo::TableId::route)` matches none of the five and runs to the final `return nullptr`. With the new lines, `find` returns `mirrors_.end()` and the result is again null. Should two mirrors have the same table, both forms give the first.

For the call order, take a list of two mirrors, A and B. Today `apply` runs `withdraw` on A and then B, then `interfacesGo` on A and then B, and so on through `announce`, and after that calls `end()` on A and then B. The phases remain the outer loop and the helper walks the list front to back, so the sequence is identical. If B throws in `interfacesGo`, the exception leaves `apply` at once, as it does now: no `end()` is called and neither is `mountsHaveChanged()`, so the slice can be taken again.

The type alias for the list lives in the unnamed namespace, and the constructor's definition can use it. An alias names the same type, so the definition still matches its declaration and callers notice nothing. `std::invoke` and `std::forward` come from `<functional>` and `<utility>`, which I include directly.

No new behaviour needs a test, but the existing order is worth pinning down. The public constructor that takes mirrors of the caller's choice makes this easy: two recording mirrors and a recording observer can check the complete sequence for one slice, including `interfaceChanged()` reaching both mirrors only after the last `read()`. A second case would have one mirror throw in a middle phase and check that `end()` is not called on either. A lookup for a table that no mirror has can be checked through `filedKey`, which should return nothing.

@@ -1,6 +1,8 @@
 #include "platform/state/mirrors/mirrors.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/state/mirrors/address4_mirror.h"
 #include "platform/state/mirrors/address6_mirror.h"
@@ -12,25 +14,37 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Mirror>> allMirrors(Mav::Directory& directory,
-                                                DeviceState const& state) {
-  std::vector<std::unique_ptr<Mirror>> mirrors;
-  mirrors.push_back(std::make_unique<ForwardingMirror>(directory));
+using MirrorList = std::vector<std::unique_ptr<Mirror>>;
+
+/// Makes a mirror at the end of the list. The reference holds as long as the list has the mirror.
+template <class Made, class... Args>
+Made& add(MirrorList& mirrors, Args&&... args) {
+  auto owned = std::make_unique<Made>(std::forward<Args>(args)...);
+  auto& made = *owned;
+  mirrors.push_back(std::move(owned));
+  return made;
+}
+
+/// Calls the member function of every mirror, in the order of the list.
+template <class Member, class... Args>
+void inAll(MirrorList const& mirrors, Member member, Args const&... args) {
+  for (auto const& mirror : mirrors) std::invoke(member, *mirror, args...);
+}
+
+MirrorList allMirrors(Mav::Directory& directory, DeviceState const& state) {
+  MirrorList mirrors;
+  add<ForwardingMirror>(mirrors, directory);
   // The links stand first: the mirrors of addresses ask them in each phase what there is by now.
-  auto links = std::make_unique<LinkMirror>(state.intfStatusDir);
-  LinkMirror const& link = *links;
-  mirrors.push_back(std::move(links));
-  mirrors.push_back(
-      std::make_unique<Address4Mirror>(link, state.intfStatusDir, state.ipConfig, state.ipStatus));
-  mirrors.push_back(std::make_unique<Address6Mirror>(link, state.ip6Config, state.ip6Status));
-  mirrors.push_back(std::make_unique<Neighbour4Mirror>(state.arpStatus));
+  auto const& links = add<LinkMirror>(mirrors, state.intfStatusDir);
+  add<Address4Mirror>(mirrors, links, state.intfStatusDir, state.ipConfig, state.ipStatus);
+  add<Address6Mirror>(mirrors, links, state.ip6Config, state.ip6Status);
+  add<Neighbour4Mirror>(mirrors, state.arpStatus);
   return mirrors;
 }
 
 }  // namespace
 
-Mirrors::Mirrors(MountObserver& observer, DeviceState state,
-                 std::vector<std::unique_ptr<Mirror>> mirrors)
+Mirrors::Mirrors(MountObserver& observer, DeviceState state, MirrorList mirrors)
     : observer_(observer), state_(std::move(state)), mirrors_(std::move(mirrors)) {
   for (auto const& mirror : mirrors_) tables_.push_back(mirror->table());
   Intf::intfDetailsProviderIs(this);
@@ -54,7 +68,7 @@
 
 void Mirrors::read(Pondo::Snapshot const& snapshot, std::span<Pondo::Change const> changes) {
   // In all of them: a slice that failed may have left differences in any.
-  for (auto const& mirror : mirrors_) mirror->begin();
+  inAll(mirrors_, &Mirror::begin);
   for (auto const& change : changes) {
     if (auto* const mirror = this->mirror(change.table)) mirror->read(snapshot, change.key);
   }
@@ -62,23 +76,22 @@
   // two may have swapped their names.
   for (auto const& source : mirrors_) {
     for (auto const& change : source->interfaceChanges()) {
-      for (auto const& mirror : mirrors_) mirror->interfaceChanged(snapshot, change);
+      inAll(mirrors_, &Mirror::interfaceChanged, snapshot, change);
     }
   }
 }
 
 void Mirrors::apply() {
-  bool const mounts = std::any_of(mirrors_.begin(), mirrors_.end(),
-                                  [](auto const& mirror) { return mirror->changesMounts(); });
+  bool const mounts = std::ranges::any_of(mirrors_, &Mirror::changesMounts);
   // Registrations with net-snmp hold plain pointers to what is mounted, and are undone before it
   // goes.
   if (mounts) observer_.mountsWillChange();
   for (auto const phase :
        {Phase::withdraw, Phase::interfacesGo, Phase::interfacesCome, Phase::announce}) {
-    for (auto const& mirror : mirrors_) mirror->apply(phase);
+    inAll(mirrors_, &Mirror::apply, phase);
   }
   // When all phases of all mirrors have gone well: before that the slice can be taken again.
-  for (auto const& mirror : mirrors_) mirror->end();
+  inAll(mirrors_, &Mirror::end);
   if (mounts) observer_.mountsHaveChanged();
 }
 
@@ -92,10 +105,8 @@
 }
 
 Mirror* Mirrors::mirror(Pondo::TableId table) const {
-  for (auto const& mirror : mirrors_) {
-    if (mirror->table() == table) return mirror.get();
-  }
-  return nullptr;
+  auto const found = std::ranges::find(mirrors_, table, &Mirror::table);
+  return found == mirrors_.end() ? nullptr : found->get();
 }
 
 }  // namespace State
